When a new-design script test meets a screen it does not expect, its checks of refused file names, refused templates, memory shortages and the twenty-line screen report too little. Some read a row that a shorter screen does not have, or cut a row that is too short, so the test can crash or throw instead of failing with a reason. In the two table-driven tests, one missing snapshot also hides the remaining cases. These failures should say what was missing or different and show the screen concerned, and the remaining cases should still run.

These checks read a screen row by calling `test::snap_rows` on one snapshot and indexing the returned vector directly. That works as long as the program does what the test expects. The weakness appears when it does not, which is exactly when a test has to be informative. `operator[]` on a `std::vector` has no bounds check, so an index beyond the last row is undefined behaviour rather than a failed expectation.

The twenty-line test is the clearest example. It expects the first snapshot to have the header `lines=25` and then reads row 23 of it. Suppose the switch to 25 lines fails and the snapshot holds 20 rows, numbered 0 to 19. The header check fails properly, but the next-but-one check indexes element 23 of a 20-element vector. The process may crash there, and the useful header failure is then followed by noise or by the loss of the other tests in the same process.

The same line has a second trap, which it shares with the template test: `.substr(63)` is applied to row 23 to isolate the label 既存設計. If the label is absent and the row is empty, the string has size 0, and `substr(63)` throws `std::out_of_range`. The failure then speaks of an exception instead of a missing label. In the template test it also skips the check of the target in the third snapshot and every later entry of `cases`.

The third problem is the `ASSERT_EQ` on the number of snapshots inside the two loops. A failed ASSERT returns from the whole test body, not from the current iteration. One refusal case that yields a single snapshot therefore hides all the cases after it, along with the comparison of the fixtures for that very case. The present comment explains why the ASSERT is there: the following lines index both snapshots. So the early exit is only a consequence of the unchecked indexing.

I want one helper that owns the indexing, `row_is`. It takes the whole `RunResult`, the snapshot index, the row index and the wanted text, with an optional starting column for the label checks. Taking the run instead of one snapshot matters, because writing `r.snaps[1]` at the call would already be out of bounds before any helper could look at it. With the run in hand, the helper can report a missing snapshot itself and add the program's standard error.

It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but each failure would then carry the line number of the helper, and a test with several row checks would need a trace around each call. With an `AssertionResult`, the failure is attributed to the line that made the check, and the message still comes from the helper.

Using `.at()` on the two vectors would also be a small change, and it would remove the undefined behaviour. However, it turns the problem into an exception, which still ends the test body and still says nothing about the screen. Putting ASSERTs on the row count before each access would repeat the same guard in many places and would keep the early exit from the loops. Neither option gives the reader the snapshot.

For the twenty-line example, the new check of row 23 fails with a message that `snaps[0]` has 20 rows and no row [23], followed by the snapshot text. The test then goes on to the second snapshot. For the empty row in the template test, `row_is` treats the part from column 63 on as empty, finds that it differs from 既存設計, and reports both texts together with the screen. Nothing throws, and the next template is still tried.

No check becomes weaker. `row_is` compares the complete row with the wanted text when no column is given, as `EXPECT_EQ` does today, so the check that row 22 is empty after a refusal stays exact. With column 63 it compares everything from there to the end of the row, which is what `substr(63)` gives for a row that is long enough. A row of exactly 63 bytes gives an empty text both ways.

A missing snapshot or row must fail even when the wanted text is empty. If the helper treated a missing row as an empty one, the refusal check for an empty row 22 would pass on a run that never reached its second snapshot. That is why these two conditions return a failure before any text is compared. Only a row that exists but ends before the column is treated as empty from that column on.

With the accesses guarded, the count checks in both loops can become `EXPECT_EQ`. A wrong count still fails the test, and `r.snap_file` is still printed with it. The cost is that a short run produces one failure for the count and another for each row it could not show. I accept that repetition, since each one comes with the case name from `SCOPED_TRACE`, at least in the refusal loop and the template loop. The comment on the ASSERT becomes false and has to give the new reason instead.

The two memory tests get the same treatment. For the 4K run this means that a missing snapshot no longer skips `expect_nothing_written`, which looks at the disk and does not depend on the screen. In the twenty-line test I keep the ASSERT, because its `header` lambda is applied to `r.snaps[0]` and `r.snaps[1]` directly and still needs both to exist. Its row checks go through `row_is` all the same.

The failure paths of the helper do not run while the program behaves, so they deserve a test of their own. I build a `RunResult` by hand with one twenty-line snapshot and an error text, and ask for a second snapshot, for row 23, and for a label from column 63 of an empty row. The first two want an empty text, which pins down that absence never counts as an empty row. The test also checks that each message names the missing part or contains the snapshot.

That test does not start the program, so it depends only on `snap_rows` leaving out the header line and splitting the rest into rows. Whether it counts one more row after the last line end makes no difference here, because 23 is beyond the end either way. For the same reason I do not test for the exact number of rows in the message. The scripts, environments and expected texts of the existing tests stay as they are, so they should pass as before.

@@ -30,6 +30,49 @@
     // just one with an expected extension.
     EXPECT_EQ(test::host_names(dir.path), std::vector<std::string>{"PROG"});
     EXPECT_FALSE(dir.exists("PROG/TALYX.DEF"));
+}
+
+// Whether a row of a snapshot holds just the wanted text from the byte column on; snapshots, rows and
+// columns count from 0. A snapshot or row that the run did not give fails with a message of its own,
+// even when the wanted text is empty. A row that ends before the column counts as empty from there.
+// It is used inside EXPECT_TRUE, so a failure carries the line of the check and shows the screen.
+testing::AssertionResult row_is(const test::RunResult& r, std::size_t snap, std::size_t row, const std::string& want,
+                                std::size_t column = 0) {
+    if (snap >= r.snaps.size()) {
+        return testing::AssertionFailure() << "no snaps[" << snap << "]: the run gave " << r.snaps.size()
+                                           << " snapshots; standard error: " << r.err;
+    }
+    const std::string& screen = r.snaps[snap];
+    const std::vector<std::string> rows = test::snap_rows(screen);
+    if (row >= rows.size()) {
+        return testing::AssertionFailure() << "snaps[" << snap << "] has " << rows.size() << " rows, no row [" << row
+                                           << "]:\n"
+                                           << screen;
+    }
+    const std::string shown = rows[row].size() > column ? rows[row].substr(column) : std::string();
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snaps[" << snap << "] row [" << row << "] from column " << column
+                                       << " is \"" << shown << "\", not \"" << want << "\":\n"
+                                       << screen;
+}
+
+// The row check itself, on a run made by hand that showed less than a test asks for. The program is
+// not started.
+TEST(NewDesignScript, ARowCheckTellsWhatTheRunDidNotShow) {
+    test::RunResult r;
+    r.err = "stopped early";
+    r.snaps.push_back("=== snap 1 lines=20 ===\n" + std::string(20, '\n'));
+    // The wanted text is empty in the first two, since a missing row must not pass for an empty one.
+    const testing::AssertionResult no_snapshot = row_is(r, 1, 22, "");
+    EXPECT_FALSE(no_snapshot);
+    EXPECT_TRUE(test::shows(no_snapshot.message(), "no snaps[1]")) << no_snapshot.message();
+    EXPECT_TRUE(test::shows(no_snapshot.message(), r.err)) << no_snapshot.message();
+    const testing::AssertionResult no_row = row_is(r, 0, 23, "");
+    EXPECT_FALSE(no_row);
+    EXPECT_TRUE(test::shows(no_row.message(), "no row [23]")) << no_row.message();
+    const testing::AssertionResult short_row = row_is(r, 0, 0, "既存設計", 63);
+    EXPECT_FALSE(short_row);
+    EXPECT_TRUE(test::shows(short_row.message(), r.snaps[0])) << short_row.message();
 }
 
 std::string edf_of_survey() {
@@ -164,11 +207,11 @@
         o.keys = one_item + c.keys + "<SNAP>" + give_up;
         test::RunResult r = test::run_talyx(o);
         EXPECT_EQ(r.status, 0) << r.err;
-        // An ASSERT, because the lines below index both snapshots and must not run when one is
-        // missing.
-        ASSERT_EQ(r.snaps.size(), 2u) << r.snap_file;
-        EXPECT_EQ(test::snap_rows(r.snaps[0])[22], c.message);
-        EXPECT_EQ(test::snap_rows(r.snaps[1])[22], "");  // the field is offered again
+        // Not an ASSERT: a missing snapshot must hide neither the disk checks below nor the cases
+        // after this one. row_is reports a snapshot that is not there.
+        EXPECT_EQ(r.snaps.size(), 2u) << r.snap_file;
+        EXPECT_TRUE(row_is(r, 0, 22, c.message));
+        EXPECT_TRUE(row_is(r, 1, 22, ""));  // the field is offered again
         // Nothing of a new data set; the fixtures as they were.
         std::vector<std::string> want = {"PROG"};
         for (const auto& [file, bytes] : c.fixtures) {
@@ -269,16 +312,17 @@
         // The selector lists PROG, GOOD.EDF and TPL.EDF in that order, hence two DOWN keys. The x
         // closes the message, and the second snapshot then shows the design menu.
         test::RunResult r = run_in(dir, "4<F9><DOWN><DOWN><RET><SNAP>x<SNAP><ESC>y<SNAP>Qy", c.env);
-        ASSERT_EQ(r.snaps.size(), 3u) << r.snap_file;
-        EXPECT_EQ(test::snap_rows(r.snaps[0])[22], message_row_start + c.message);
-        const std::vector<std::string> rows = test::snap_rows(r.snaps[1]);
-        EXPECT_EQ(rows[3], "     1)タイトル    :");
-        EXPECT_EQ(rows[5], "     3)各項目名    :");
+        // Not an ASSERT, so that the templates after this one are tried even when a snapshot is
+        // missing.
+        EXPECT_EQ(r.snaps.size(), 3u) << r.snap_file;
+        EXPECT_TRUE(row_is(r, 0, 22, message_row_start + c.message));
+        EXPECT_TRUE(row_is(r, 1, 3, "     1)タイトル    :"));
+        EXPECT_TRUE(row_is(r, 1, 5, "     3)各項目名    :"));
         // The label over f9 goes away once the design has items, so its presence confirms that
         // none of the template's were kept.
-        EXPECT_EQ(rows[23].substr(63), "既存設計");
+        EXPECT_TRUE(row_is(r, 1, 23, "既存設計", 63));
         // The target is still the one of the environment file (the main menu names it).
-        EXPECT_EQ(test::snap_rows(r.snaps[2])[2], "   対象 : C:\\GOOD.EDF  Good");
+        EXPECT_TRUE(row_is(r, 2, 2, "   対象 : C:\\GOOD.EDF  Good"));
     }
 }
 
@@ -288,9 +332,9 @@
     test::RunResult r = run_in(dir, "43<SNAP>x<SNAP><ESC>yQy", {{"TALYX_MEMORY", "12K"}});
     // The 4 still opens the design and only the 3 fails, which the first snapshot shows. The x
     // closes the message, and the design menu must then be usable with no items in it.
-    ASSERT_EQ(r.snaps.size(), 2u) << r.snap_file;
-    EXPECT_EQ(test::snap_rows(r.snaps[0])[22], message_row_start + "メモリが足りません。");
-    EXPECT_EQ(test::snap_rows(r.snaps[1])[5], "     3)各項目名    :");
+    EXPECT_EQ(r.snaps.size(), 2u) << r.snap_file;
+    EXPECT_TRUE(row_is(r, 0, 22, message_row_start + "メモリが足りません。"));
+    EXPECT_TRUE(row_is(r, 1, 5, "     3)各項目名    :"));
 }
 
 TEST(NewDesignScript, TooLittleMemoryForTheClearedDesignIsToldAndTheMenuOpensEmpty) {
@@ -298,10 +342,10 @@
     // With 4K the shortage comes one step earlier than in the 12K test: the message appears on the
     // 4 itself. The design menu opens all the same, and ESC with y leaves it as usual.
     test::RunResult r = run_in(dir, "4<SNAP>x<SNAP><ESC>yQy", {{"TALYX_MEMORY", "4K"}});
-    ASSERT_EQ(r.snaps.size(), 2u) << r.snap_file;
-    EXPECT_EQ(test::snap_rows(r.snaps[0])[22], message_row_start + "メモリが足りません。");
-    EXPECT_EQ(test::snap_rows(r.snaps[1])[1], "    [ 新 規 設 計 ]");
-    EXPECT_EQ(test::snap_rows(r.snaps[1])[5], "     3)各項目名    :");
+    EXPECT_EQ(r.snaps.size(), 2u) << r.snap_file;
+    EXPECT_TRUE(row_is(r, 0, 22, message_row_start + "メモリが足りません。"));
+    EXPECT_TRUE(row_is(r, 1, 1, "    [ 新 規 設 計 ]"));
+    EXPECT_TRUE(row_is(r, 1, 5, "     3)各項目名    :"));
     expect_nothing_written(dir);
 }
 
@@ -332,10 +376,11 @@
     // The first line of a snapshot carries its line count, which the rows alone would not show.
     auto header = [](const std::string& snap) { return snap.substr(0, snap.find('\n')); };
     EXPECT_EQ(header(r.snaps[0]), "=== snap 1 lines=25 ===");
-    EXPECT_EQ(test::snap_rows(r.snaps[0])[1], "    [ 新 規 設 計 ]");
-    EXPECT_EQ(test::snap_rows(r.snaps[0])[23].substr(63), "既存設計");
+    EXPECT_TRUE(row_is(r, 0, 1, "    [ 新 規 設 計 ]"));
+    // A screen left in 20 lines has no row 23; row_is then says so instead of reading past the end.
+    EXPECT_TRUE(row_is(r, 0, 23, "既存設計", 63));
     EXPECT_EQ(header(r.snaps[1]), "=== snap 2 lines=20 ===");
-    EXPECT_EQ(test::snap_rows(r.snaps[1])[17], "          Q) 終    了");
+    EXPECT_TRUE(row_is(r, 1, 17, "          Q) 終    了"));
 }
 
 // Tries to save three times: with M and with F10 while there is a name but no item, then with M
